Three tests in the fake apps panel suite each walk a table of cases inside one test body: the product info replies, the shipped scenarios and the malformed scenarios. A fatal failure in one row hides the rows after it, the rows share one journal, and no row can be run by name. The first test also mixes loading, message handling and unloading. Each row should run and be reported as its own test under a readable name, with a fresh folder and journal, and loading and unloading should stand apart from message handling. No existing check may be lost.

Three tests here have the same shape: a local `struct Case`, an array of rows, and a loop that calls `Start`, checks something and ends with `host_.reset()`. Google Test sees each of them as a single test. The rows are separate situations, but the framework cannot select, count or isolate them, and that is what I want to change.

The most concrete harm comes from the fatal assertions inside the loops. In the product info test, `ASSERT_EQ(xml.initWithXMLString(reply), c.xml)` returns from the whole test body when it fails. If the row with the two versions comes back malformed, the row with the empty scenario and the row with the literal reply are never tried, and the output does not say so. A reader sees one failure and cannot tell whether the other two replies are sound.

The shared journal does the opposite in the malformed scenario test: it spreads one fault over several rows. The loop ends each pass with a check that the "fired" lines of the panel are empty, but the journal belongs to the `FakeCore` that `SetUp` creates, so it keeps the lines of earlier rows. If the "dance" row wrongly fired its script, that check would fail for "dance", then again for "missing.json", and again for the row whose reactions are a string. Two of those three failures would blame rows that did nothing wrong.

The error check in the same loop already works around this. It reads the number of error lines into `before` and then requires `before + 1`. For "missing.json" under the present code, `before` is 1 when everything works, and the expected size is 2. With a journal of its own, the same row starts from nothing and the expected size is simply 1. The requirement is the same, exactly one error for this scenario, but it no longer depends on what ran earlier.

The scenario loop uses `EXPECT_TRUE` around `WaitForCount`, so it does continue after a failure. That has a cost of its own: `WaitForCount` waits up to 20 seconds, so a panel that stops sending makes a single test run for that long once per row. Somebody working on the retry after a full disk also has to replay the whole table to see that one story.

The natural tool is Google Test's value-parameterized tests, since the file already rests on that library. Each table becomes a function that returns its rows, each row type gets a small fixture derived from `FakeAppsPanelIntegration` and `WithParamInterface`, and the loop body becomes a `TEST_P`. The existing `SetUp` and `TearDown` then run around every row, which gives it a fresh folder, a fresh `FakeCore` and a fresh journal without any new cleanup code.

I could instead write a `TEST_F` per row with a shared helper, or keep the loops and clear the journal between passes. Separate functions would scatter tables that read well as tables. Clearing the journal would still leave the fatal assertions cutting the loop short, and the rows would still have no names. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no better, because the loop over the list in the product info test indexes `c.expected` and relies on the counts being equal.

Names need some care. Without help, Google Test numbers the rows and prints an unknown struct as raw bytes, which can contain pointers and so differ between runs. I give each row type a `PrintTo` that writes its name, and pass `PrintToStringParamName` so that the same text becomes the suffix of the test. Such a suffix may hold only letters, digits and underscores. The scenario names already fit, as with "complete_at_once", and I choose "two_versions", "nothing_installed" and "literal_reply" for the product info rows in the same form.

One detail is when the rows are built. Google Test evaluates the generator while it registers tests, before any `SetUp`. The scenario table calls `UserAction` and `ProxyPreferences`, which only build text in memory, so they need neither the temporary root nor a loaded Core. `FakeCore::ScenarioFile` stays in the test body, next to `Start`. I keep `json` members in the row types and the nesting of the braces as it is, because nlohmann's initializer lists are sensitive to one level more or less.

The explicit `host_.reset()` at the end of each pass can go. In the product info test it exists because `Start` builds the next `CoreHost` before the assignment destroys the old one, and two would be alive together. With one `Start` per test, that situation does not arise, and `TearDown` already releases the host before Core and the temporary folder. The `SCOPED_TRACE` calls lose their purpose as well, since the row's name is part of the failing test's name.

For the literal reply, the present code runs it as the third pass of `AnswersGetProductInfo`, and a failure is traced by the dumped scenario, `{"product_info_reply":"not xml"}`. After the change it is the test `AnswersGetProductInfo/literal_reply`. It still expects `initWithXMLString` to return false for "not xml" and the list to have no entries. The same goes for the two versions: "21.0" and "22.0" must still come back in that order, with the ampersand and the angle brackets intact in the second path.

The first test has a milder form of the same trouble. It checks the command line the panel was loaded with, then goes through messages, then unloads the panel, and the unload assertions sit at the very end. I split off the loading part and the unloading part. The loading test keeps `high_dpi` because it checks `isHighDPI`; the other two start from an empty control object, which is also what `FakeCore` uses by default.

I leave the message part of that test in one piece on purpose. Its thread check reads Core's "deliver" lines, and the posted "proxyCredentialsUpdated" is delivered on Core's own thread. Core probably writes that line after the panel has written its own, so a shorter test could read the journal too early. In the present order several sends lie between the posted message and the reading, and I want to keep that margin. The unload test needs none of those messages: a loaded panel is enough to check that unloading is journaled once and that a later "GetProductInfo" gets an empty answer.

The checks themselves are the specification here, so what matters is that every one of them survives with its expected value. The order of the messages, the trigger texts in `answers` and the error texts all stay. More tests means that the two libraries are copied and loaded more often, which I accept for isolation. If any build file selects these tests by exact name, it has to be checked, because the table tests get new suite names; I keep the `FakeAppsPanel` prefix and the `Integration` ending so that a looser filter probably still matches.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,8 @@
 // control settings, loads Core and then the panel, and HandOver plays the installer's part up to
 // the user context. What happened is read from two sides: the messages that the host received, and
 // the journals of Core and of the panel.
+// A test with a table of cases derives its fixture from this one and takes the row as its
+// parameter, so every row is a test of its own and starts with an empty journal.
 class FakeAppsPanelIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,7 +195,7 @@
   std::unique_ptr<CoreHost> host_;
 };
 
-TEST_F(FakeAppsPanelIntegration, LoadsWithItsCommandLineAndJournalsWhatItGets) {
+TEST_F(FakeAppsPanelIntegration, LoadsWithItsCommandLine) {
   const std::string instance = Start({{"high_dpi", true}});
   EXPECT_EQ(instance.size(), 36u);
   json init = WaitForPanel("init");
@@ -203,7 +206,10 @@
                         {"appletDIR", coreDir_}, {"isHighDPI", true}}));
   // The panel registered in its own SDK, never in the program's.
   EXPECT_EQ(VasaSDK::findAppletMessageManager(instance.c_str()), nullptr);
-
+}
+
+TEST_F(FakeAppsPanelIntegration, JournalsWhatItGets) {
+  Start(json::object());
   // Uses a user and a password, unlike HandOver, and is waited for before HandOver posts its empty
   // pair, so the line found is this one.
   VasaSDK::postAppletMessage(host_.get(), kPanel, "1.0", "proxyCredentialsUpdated", ProxyPreferences("u", "p"));
@@ -244,52 +250,67 @@
     if (d["to"] == "applet") threads[d["message"]["command"]] = d["thread"];
   EXPECT_EQ(threads["proxyCredentialsUpdated"], "delivery");
   EXPECT_EQ(threads["UserContextData"], "caller");
-
+}
+
+TEST_F(FakeAppsPanelIntegration, AnswersNothingOnceUnloaded) {
+  const std::string instance = Start(json::object());
   EXPECT_TRUE(VasaSDK::unloadApplet(kPanel, "1.0", instance));
   ASSERT_EQ(core_->Journal("core", "applet_unloaded").size(), 1u);
   // With the panel gone, a send still returns and yields an empty answer.
   EXPECT_EQ(VasaSDK::sendAppletMessage(host_.get(), kPanel, "1.0", "GetProductInfo", ""), "");
 }
 
+struct ProductInfoCase {
+  const char* name;
+  json scenario;
+  std::vector<std::pair<std::string, std::string>> expected;  // version, launch path
+  bool xml;
+
+  // What is printed here also ends the name of the row's test, so a name is made of letters,
+  // digits and underscores.
+  friend void PrintTo(const ProductInfoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FakeAppsPanelProductInfoIntegration : public FakeAppsPanelIntegration,
+                                            public ::testing::WithParamInterface<ProductInfoCase> {};
+
 // Three kinds of scenario: two versions, which must come back in their order and with & and <
 // intact in a path; nothing at all, which still gives a well-formed document with an empty list;
 // and a literal reply, which is passed on as it stands even though it is not XML.
-TEST_F(FakeAppsPanelIntegration, AnswersGetProductInfo) {
-  struct Case {
-    json scenario;
-    std::vector<std::pair<std::string, std::string>> expected;  // version, launch path
-    bool xml;
-  } cases[] = {
-      {{{"product_info",
+std::vector<ProductInfoCase> ProductInfoCases() {
+  return {
+      {"two_versions",
+       {{"product_info",
          {{{"version", "21.0"}, {"appLaunchPath", "/Applications/Old.app"}},
           {{"version", "22.0"}, {"appLaunchPath", "/Applications/New & <Shiny>.app"}}}}},
        {{"21.0", "/Applications/Old.app"}, {"22.0", "/Applications/New & <Shiny>.app"}},
        true},
-      {json::object(), {}, true},
-      {{{"product_info_reply", "not xml"}}, {}, false},
+      {"nothing_installed", json::object(), {}, true},
+      {"literal_reply", {{"product_info_reply", "not xml"}}, {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario.dump());
-    Start({{"apps_panel", c.scenario}});
-    std::string reply = VasaSDK::sendAppletMessage(host_.get(), kPanel, "1.0", "GetProductInfo",
-                                                   "<productInfo><sapCode>PHSP</sapCode></productInfo>");
-    XMLParser xml;
-    // For the literal reply the parser has to refuse. The list asked for below is then expected to
-    // have no entries.
-    ASSERT_EQ(xml.initWithXMLString(reply), c.xml) << reply;
-    int count = 0;
-    KXNodeList list = xml.getNodeListForXQuery("/output/appInfoList/appInfo", &count);
-    ASSERT_EQ(size_t(count), c.expected.size()) << reply;
-    for (int i = 0; i < count; ++i) {
-      auto fields = xml.getMapFromNode(xml.getNodeAtIndexFromNodeList(list, i));
-      EXPECT_EQ(fields["version"], c.expected[i].first);
-      EXPECT_EQ(fields["appLaunchPath"], c.expected[i].second);
-    }
-    // Released here because Start builds the next host before its assignment would destroy this
-    // one, and two would exist at once.
-    host_.reset();
-  }
-}
+}
+
+TEST_P(FakeAppsPanelProductInfoIntegration, AnswersGetProductInfo) {
+  const ProductInfoCase& c = GetParam();
+  Start({{"apps_panel", c.scenario}});
+  std::string reply = VasaSDK::sendAppletMessage(host_.get(), kPanel, "1.0", "GetProductInfo",
+                                                 "<productInfo><sapCode>PHSP</sapCode></productInfo>");
+  XMLParser xml;
+  // For the literal reply the parser has to refuse. The list asked for below is then expected to
+  // have no entries.
+  ASSERT_EQ(xml.initWithXMLString(reply), c.xml) << reply;
+  int count = 0;
+  KXNodeList list = xml.getNodeListForXQuery("/output/appInfoList/appInfo", &count);
+  ASSERT_EQ(size_t(count), c.expected.size()) << reply;
+  for (int i = 0; i < count; ++i) {
+    auto fields = xml.getMapFromNode(xml.getNodeAtIndexFromNodeList(list, i));
+    EXPECT_EQ(fields["version"], c.expected[i].first);
+    EXPECT_EQ(fields["appLaunchPath"], c.expected[i].second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FakeAppsPanelProductInfoIntegration,
+                         ::testing::ValuesIn(ProductInfoCases()), ::testing::PrintToStringParamName());
 
 // Follows a whole installation and checks three things: the order of the messages, the thread and
 // sender they came with, and how the container's answers travelled back and were freed.
@@ -351,23 +372,30 @@
   EXPECT_EQ(freeing["GetActionsForId"], std::make_pair(false, 0));  // empty: a static ""
 }
 
-// Runs scenario files that differ in what goes wrong and compares the whole sequence of messages.
-// Where the installer has to react, its answer is posted from the callback, and the messages after
-// the error or popup show that the panel took it.
-TEST_F(FakeAppsPanelIntegration, ScenariosTellTheirStories) {
+// answers is keyed by the full summary of the message that sets off the reply, so a key must
+// match its line in expected character for character. A scenario without answers runs through by
+// itself; "download_error_decode6" ends at its error, which is not recoverable.
+struct ScenarioCase {
+  const char* scenario;
+  // The installer's answer, posted when the container sees that message.
+  std::map<std::string, std::pair<std::string, std::string>> answers;
+  std::vector<std::string> expected;
+
+  // The name of the scenario file also ends the name of the row's test.
+  friend void PrintTo(const ScenarioCase& c, std::ostream* out) { *out << c.scenario; }
+};
+
+class FakeAppsPanelScenarioIntegration : public FakeAppsPanelIntegration,
+                                         public ::testing::WithParamInterface<ScenarioCase> {};
+
+// Called while the tests are being registered, before any SetUp, so the rows hold only texts that
+// need neither the temporary folder nor Core.
+std::vector<ScenarioCase> ScenarioCases() {
   // The panel compares reactions with the leaf fields of this document, so names and values have
   // to agree with those in the scenario files.
   const std::string retry = UserAction({{"componentID", "4004"}, {"context", "PHSP_22.0"}, {"componentMode", "retry"}});
   const std::string primary = UserAction({{"componentID", "4015"}, {"context", "popup-1"}, {"buttonClicked", "primary"}});
-  // answers is keyed by the full summary of the message that sets off the reply, so a key must
-  // match its line in expected character for character. A scenario without answers runs through by
-  // itself; "download_error_decode6" ends at its error, which is not recoverable.
-  struct Case {
-    const char* scenario;
-    // The installer's answer, posted when the container sees that message.
-    std::map<std::string, std::pair<std::string, std::string>> answers;
-    std::vector<std::string> expected;
-  } cases[] = {
+  return {
       {"complete_at_once", {}, {"installationComplete PHSP 100"}},
       {"error_before_header",
        {{"error PHSP GenericHttpFailure 404 true - -", {"UserAction", retry}}},
@@ -401,27 +429,33 @@
        {"UpdateHeaderBar", "progress PHSP Downloading 40", "progress PHSP Extracting -",
         "installationComplete PHSP 100"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    Start({{"apps_panel", FakeCore::ScenarioFile(c.scenario)}});
-    CoreHost* host = host_.get();
-    // Copied so that the responder, which runs on another thread, holds its own map.
-    auto answers = c.answers;
-    // Answering from inside the callback: Core takes the post while it delivers.
-    host_->SetResponder([host, answers](const MessageObject& m) {
-      auto it = answers.find(Summary(m));
-      if (it != answers.end())
-        VasaSDK::postAppletMessage(host, kPanel, "1.0", it->second.first, it->second.second);
-      return AppletMessageOutput{};
-    });
-    HandOver();
-    // A timeout does not end the case here: the comparison below then shows which messages are
-    // missing.
-    EXPECT_TRUE(host_->WaitForCount(c.expected.size()));
-    EXPECT_EQ(Summaries(host_->received()), c.expected);
-    host_.reset();
-  }
-}
+}
+
+// Runs a scenario file and compares the whole sequence of messages; the files differ in what goes
+// wrong. Where the installer has to react, its answer is posted from the callback, and the messages
+// after the error or popup show that the panel took it.
+TEST_P(FakeAppsPanelScenarioIntegration, TellsItsStory) {
+  const ScenarioCase& c = GetParam();
+  Start({{"apps_panel", FakeCore::ScenarioFile(c.scenario)}});
+  CoreHost* host = host_.get();
+  // Copied so that the responder, which runs on another thread, holds its own map.
+  auto answers = c.answers;
+  // Answering from inside the callback: Core takes the post while it delivers.
+  host_->SetResponder([host, answers](const MessageObject& m) {
+    auto it = answers.find(Summary(m));
+    if (it != answers.end())
+      VasaSDK::postAppletMessage(host, kPanel, "1.0", it->second.first, it->second.second);
+    return AppletMessageOutput{};
+  });
+  HandOver();
+  // A timeout does not end the test here: the comparison below then shows which messages are
+  // missing.
+  EXPECT_TRUE(host_->WaitForCount(c.expected.size()));
+  EXPECT_EQ(Summaries(host_->received()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, FakeAppsPanelScenarioIntegration,
+                         ::testing::ValuesIn(ScenarioCases()), ::testing::PrintToStringParamName());
 
 // The calls nest: the player sends "GetUserProfileXml", and the container's callback sends
 // "GetProductInfo" back to the panel before it returns. This works only while the panel holds no
@@ -479,34 +513,46 @@
   EXPECT_EQ(Summaries(host_->received()), std::vector<std::string>{"UpdateHeaderBar"});
 }
 
+struct MalformedCase {
+  const char* name;
+  json apps_panel;
+  const char* what;
+
+  // Also ends the name of the row's test.
+  friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FakeAppsPanelMalformedIntegration : public FakeAppsPanelIntegration,
+                                          public ::testing::WithParamInterface<MalformedCase> {};
+
 // Covers an unknown kind of step, a scenario file that does not exist, and reactions of the wrong
 // type. In each case the panel still loads, with an empty scenario in place of the one it could
 // not use.
-TEST_F(FakeAppsPanelIntegration, MalformedScenarioIsReportedAndPlaysNothing) {
-  struct Case {
-    json apps_panel;
-    const char* what;
-  } cases[] = {
-      {{{"reactions", {{{"on", "load"}, {"steps", {{{"send", "dance"}}}}}}}}, "unknown step kind \"dance\""},
-      {"missing.json", "is not JSON"},
-      {{{"reactions", "none"}}, "\"reactions\" is not an array"},
+std::vector<MalformedCase> MalformedCases() {
+  return {
+      {"unknown_step",
+       {{"reactions", {{{"on", "load"}, {"steps", {{{"send", "dance"}}}}}}}},
+       "unknown step kind \"dance\""},
+      {"missing_file", "missing.json", "is not JSON"},
+      {"reactions_not_an_array", {{"reactions", "none"}}, "\"reactions\" is not an array"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.apps_panel.dump());
-    // Counted first so that exactly one new error line is required of this case, whatever the
-    // journal already holds.
-    const size_t before = core_->Journal("apps_panel", "error").size();
-    Start({{"apps_panel", c.apps_panel}});
-    // Read without waiting: the scenario is parsed while the panel is being initialised, so its
-    // error is written before Start returns.
-    std::vector<json> errors = core_->Journal("apps_panel", "error");
-    ASSERT_EQ(errors.size(), before + 1);
-    EXPECT_NE(errors.back()["what"].get<std::string>().find(c.what), std::string::npos) << errors.back();
-    // The "load" reactions are matched during Start as well, so a script that had fired would
-    // already be in the journal.
-    EXPECT_TRUE(core_->Journal("apps_panel", "fired").empty());
-    host_.reset();
-  }
-}
+}
+
+TEST_P(FakeAppsPanelMalformedIntegration, IsReportedAndPlaysNothing) {
+  const MalformedCase& c = GetParam();
+  Start({{"apps_panel", c.apps_panel}});
+  // Read without waiting: the scenario is parsed while the panel is being initialised, so its
+  // error is written before Start returns. The journal is this row's own, so exactly one error
+  // line has to be in it.
+  std::vector<json> errors = core_->Journal("apps_panel", "error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.back()["what"].get<std::string>().find(c.what), std::string::npos) << errors.back();
+  // The "load" reactions are matched during Start as well, so a script that had fired would
+  // already be in the journal.
+  EXPECT_TRUE(core_->Journal("apps_panel", "fired").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FakeAppsPanelMalformedIntegration,
+                         ::testing::ValuesIn(MalformedCases()), ::testing::PrintToStringParamName());
 
 }  // namespace
